When quarvex-serve cannot accept a connection, for example because the process is out of file descriptors, it tries again immediately and keeps failing. It then occupies a processor core until the shortage ends. It should stay nearly idle during such a shortage and resume taking waiting connections by itself soon after descriptors are free again. Connections that are accepted normally must see no added delay.

The completion handler in `accept` creates a `Connection` when `ec` is clear, and then calls `accept` again whenever the acceptor is open, whether or not `ec` was set. That is right after a success, but wrong for an error that persists. When the process has no free file descriptor, the pending connection stays in the listen queue, so the next `async_accept` has something to act on immediately and fails for the same reason. The handler runs, calls `accept`, and the cycle repeats with nothing to slow it down.

Take a shortage that lasts two seconds while one browser waits. Under the present lines, `ec` is set to the "too many open files" error, no `Connection` is made, `is_open()` is true, and `accept` runs again at once, as many times as the processor manages in those two seconds. With a pause of 100 milliseconds after each failure, the same shortage costs about twenty attempts. For a successful accept, `ec` is clear, the connection starts reading and the next `accept` follows directly, as it does today.

Stopping the accept loop on an error would also end the spinning, but the server would then stay deaf after a shortage that passes by itself. Resuming only when a `Connection` is destroyed would react faster, but it would tie connections to the acceptor, and it would miss shortages caused by the system as a whole rather than by this process. A timer covers both situations. I pause after any accept error instead of picking out particular codes, because a short wait does no harm after a rare one-off failure, and a list of codes would differ between platforms.

The timer has to outlive the function that starts it, so its own handler holds it through a `shared_ptr`, much as `Connection` objects are kept alive by their handlers. It runs on the acceptor's executor, so it needs no other thread and does not block the open connections, which have to finish before their descriptors come back. The acceptor could be closed either before the pause starts or during it, so I check `is_open()` at both points. `accept` and the pausing function call each other, which requires a forward declaration. The signature of `accept` stays the same, so its callers are unaffected. The remaining cost is that a waiting browser may be picked up as much as 100 milliseconds or so after a descriptor becomes free, which is hardly noticeable next to the shortage itself.

A test should run the server with a low descriptor limit and open more connections than it allows. It should pin down that the process uses very little processor time while the extra ones wait, and that a waiting connection gets its answer after some of the others close. It should also check that connections made one after another without any shortage are served without the pause.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
@@ -79,10 +80,30 @@
   quarvex::StaticResponse response_;
 };
 
+// When a connection cannot be accepted (out of file descriptors, say), it
+// stays in the listen queue and the next try would fail at once: wait this
+// long between tries, while open connections finish and free theirs.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+void accept(tcp::acceptor& acceptor, const quarvex::StaticFolders& site);
+
+void accept_after_pause(tcp::acceptor& acceptor, const quarvex::StaticFolders& site) {
+  // The handler keeps the timer alive until it has run.
+  auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(), kAcceptPause);
+  timer->async_wait([timer, &acceptor, &site](beast::error_code) {
+    if (acceptor.is_open()) accept(acceptor, site);
+  });
+}
+
 void accept(tcp::acceptor& acceptor, const quarvex::StaticFolders& site) {
   acceptor.async_accept([&acceptor, &site](beast::error_code ec, tcp::socket socket) {
     if (!ec) std::make_shared<Connection>(std::move(socket), site)->read();
-    if (acceptor.is_open()) accept(acceptor, site);
+    if (!acceptor.is_open()) return;
+    if (ec) {
+      accept_after_pause(acceptor, site);
+    } else {
+      accept(acceptor, site);
+    }
   });
 }
 
